The stored window geometry tests pin the exact screen limit for width and left, but not for height and top. An off-by-one error on the vertical side would therefore go unnoticed. They also use a single screen size throughout, and they never check directly which default is requested with a key.

Please cover a window that exactly fills or reaches the bottom of the screen, current positions that push a full-size window past the edge, and a smaller stored size that leaves room further out. Also cover one wider and one smaller screen, and check the default passed with every key.

The parameterised test calls `applyStoredGeometry` with `kCurrent`, `kScreen` and a reader lambda. The lambda appends each key to `read` and answers with `c.stored.value(key, defaultValue)`. This establishes which keys are requested and in what order. `defaultValue`, however, is only handed on to the map lookup, so when a key is stored its default is discarded without anyone looking at it. When the result is maximised, a wrong default for a missing key can also slip through, because those cases have no rectangle to compare.

The second gap is in the limits. The comment above the cases says that they are inclusive and works through the horizontal side: left 256 plus width 1024 is exactly 1280 and is kept, while left 257 gives 1281 and maximises. For the vertical side it only gives top 257 plus height 768, which is 1025. Likewise `HeightOver` stores 1025, one more than the screen height. Both values are past the limit, so neither can tell an inclusive comparison from a strict one.

Take a stored `MainTop` of 257 first. It maximises whether the function tests for greater than 1024 or for greater than or equal to 1024, so the existing case accepts both. A stored `MainTop` of 256 gives 256 plus 768, which is 1024. Under the inclusive rule the window stays at `QRect(40, 256, 1024, 768)` and all four keys are read, whereas a strict limit would maximise it. Only the second input separates the two rules, so I want it next to the first.

The full-height window needs the same treatment. Height 1024 with top 0 should give `QRect(40, 0, 1024, 1024)`. Without a stored top, the current top of 30 takes the bottom edge to 1054, and the window should maximise once the top is read. The comment already says the horizontal counterpart in words: width 1280 at the current left of 40 would reach 1320. I turn that remark into a case as well, so that the statement is checked. It must stop after `MainLeft`, which also shows that a value taken from the current rectangle counts against the limit just as a stored one does.

These expectations rest on the height being compared with the screen alone at the moment it is read, and not together with the current top. The width works that way according to the comment, since width 1280 is accepted before the stored left of 0 is known. The height is probably symmetric, and running the cases has to confirm it. If the height were checked together with the top, the full-height case would fail visibly.

I also want one case in which the stored size moves the limit outwards. With width 800 and height 600, a left of 480 reaches exactly 1280 and a top of 424 reaches exactly 1024. A function that added the current width of 1024 to the left would get 1504 and maximise wrongly. One case with all four keys stored covers both axes, because each sum lands exactly on its limit.

The screen should vary too, because a fixed `kScreen` cannot show that the limits come from the argument. I add a `screen` member at the end of `GeometryCase`, initialised to `kScreen`, and pass `c.screen` to the function. As the last member with a default initialiser, it leaves the existing aggregate initialisers valid. A separate test body for other screens would have to repeat the reader lambda and the comparisons, so I prefer the extra field. Width 1281 is then kept on a 1920 by 1200 screen, although `WidthOnePixelOver` maximises it on the usual one. With nothing stored on a 1024 by 768 screen, the current size just fits, but left 40 plus 1024 is 1064, so reading stops at `MainLeft`.

For the defaults, I add a map from each key to the matching value of `kCurrent` and compare inside the lambda. That way the check runs at every read, including reads whose key is stored and reads in maximised cases. I considered listing the expected defaults in every case, but they are the same four numbers each time, so one map is clearer. The assertion prints the key, because a bare mismatch between two integers would not say which value was wrong. `EXPECT_EQ` is also suitable in a lambda that returns `int`, since it does not return early.

I deliberately leave the current rectangle alone. The header declares `kDefaultMainWidth` as 1024 and `kDefaultMainHeight` as 768, the same numbers as the size in `kCurrent`. The test therefore cannot tell whether the function passes those constants or the current size. A different current size would force a decision that the declarations do not settle, so I only pin the values that both readings share.

Three cases now stop at the left edge, so their key list gets a name, `kKeysUntilLeft`, and `LeftOnePixelOverStopsBeforeTop` uses it with the same three keys in the same order. The opening comment has to mention the check of the defaults, and the comment above the cases has to explain the height of 1024 and the cases with their own screen. The earlier expectations keep their values, so the existing checks remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored window positions are applied on top of the current rectangle. The function
  * under test gets a reader callback, and the test records each key it asks for, so both the result
- * and the moment reading stops are compared. As soon as a value takes the window past the screen,
- * the result is maximised and the remaining keys are not read.
+ * and the moment reading stops are compared. The default passed with each key has to be the
+ * current value for that key. As soon as a value, stored or default, takes the window past the
+ * screen, the result is maximised and the remaining keys are not read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 const QSize kScreen(1280, 1024);
 // Supplies every value that is not stored, so its numbers take part in the limits the cases probe.
 const QRect kCurrent(40, 30, 1024, 768);
+// The default each key has to be asked with: the value kCurrent holds for it.
+const QMap<QString, int> kCurrentByKey{{QStringLiteral("MainWidth"), kCurrent.width()},
+                                       {QStringLiteral("MainHeight"), kCurrent.height()},
+                                       {QStringLiteral("MainLeft"), kCurrent.left()},
+                                       {QStringLiteral("MainTop"), kCurrent.top()}};
 
 struct GeometryCase {
     const char* name;
@@ -27,6 +33,8 @@
     // The keys expected to be asked for, in order, up to and including the one that left the
     // screen.
     QStringList keysRead;
+    // Set only by the cases that probe another screen size.
+    QSize screen = kScreen;
 
     // Makes a failing case print its name instead of its raw bytes.
     friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
@@ -38,8 +46,9 @@
     const GeometryCase& c = GetParam();
     QStringList read;
     const app::StoredGeometry result =
-        app::applyStoredGeometry(kCurrent, kScreen, [&](const QString& key, int defaultValue) {
+        app::applyStoredGeometry(kCurrent, c.screen, [&](const QString& key, int defaultValue) {
             read << key;
+            EXPECT_EQ(defaultValue, kCurrentByKey.value(key)) << key.toStdString();
             // A missing key gives back the default the function passed in.
             return c.stored.value(key, defaultValue);
         });
@@ -53,11 +62,16 @@
 
 const QStringList kAllKeys{QStringLiteral("MainWidth"), QStringLiteral("MainHeight"),
                            QStringLiteral("MainLeft"), QStringLiteral("MainTop")};
+// What is read when the left is the first value to leave the screen.
+const QStringList kKeysUntilLeft{QStringLiteral("MainWidth"), QStringLiteral("MainHeight"),
+                                 QStringLiteral("MainLeft")};
 
 // The limits are inclusive. Left 256 plus width 1024 is 1280, exactly the screen, and is kept;
 // left 257 gives 1281 and maximises before the top is read. Top 257 plus height 768 is 1025, one
 // over 1024, but the top is the last key, so all four were read. The case with width 1280 stores
-// left 0 because the current left of 40 would reach 1320.
+// left 0 because the current left of 40 would reach 1320. In the same way, height 1024 needs top 0
+// because the current top of 30 would reach 1054. The AtCurrentLeft and AtCurrentTop cases leave
+// the position out to show just that. A case with its own screen names it last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredGeometryTest,
     ::testing::Values(
@@ -74,6 +88,24 @@
                      kAllKeys},
         GeometryCase{
             "WidthOnePixelOver", {{"MainWidth", 1281}}, {}, true, {QStringLiteral("MainWidth")}},
+        GeometryCase{"WidthEqualToScreenAtCurrentLeft",
+                     {{"MainWidth", 1280}},
+                     {},
+                     true,
+                     kKeysUntilLeft},
+        GeometryCase{"SameWidthFitsWiderScreen",
+                     {{"MainWidth", 1281}},
+                     QRect(40, 30, 1281, 768),
+                     false,
+                     kAllKeys,
+                     QSize(1920, 1200)},
+        GeometryCase{"HeightEqualToScreen",
+                     {{"MainHeight", 1024}, {"MainTop", 0}},
+                     QRect(40, 0, 1024, 1024),
+                     false,
+                     kAllKeys},
+        GeometryCase{
+            "HeightEqualToScreenAtCurrentTop", {{"MainHeight", 1024}}, {}, true, kAllKeys},
         GeometryCase{"HeightOver",
                      {{"MainHeight", 1025}},
                      {},
@@ -88,9 +120,20 @@
                      {{"MainLeft", 257}},
                      {},
                      true,
-                     {QStringLiteral("MainWidth"), QStringLiteral("MainHeight"),
-                      QStringLiteral("MainLeft")}},
-        GeometryCase{"TopOnePixelOver", {{"MainTop", 257}}, {}, true, kAllKeys}),
+                     kKeysUntilLeft},
+        GeometryCase{"TopPlusHeightEqualToScreen",
+                     {{"MainTop", 256}},
+                     QRect(40, 256, 1024, 768),
+                     false,
+                     kAllKeys},
+        GeometryCase{"TopOnePixelOver", {{"MainTop", 257}}, {}, true, kAllKeys},
+        GeometryCase{"SmallerStoredSizeLeavesRoom",
+                     {{"MainWidth", 800}, {"MainHeight", 600}, {"MainLeft", 480}, {"MainTop", 424}},
+                     QRect(480, 424, 800, 600),
+                     false,
+                     kAllKeys},
+        GeometryCase{
+            "EmptyOnSmallerScreen", {}, {}, true, kKeysUntilLeft, QSize(1024, 768)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
